The font file tests check how often the file is read only for a few easy patterns. They do not say which block gives way once more blocks are touched than can be held, whether a piece larger than a block disturbs the held ones, whether the short block at the end of the file is held like the others, or that a seek leaves the file unread. A mistake there would still return correct bytes and only make text slower to draw. Please cover these behaviours, and add byte checks around the block size and the file's last block.

FontFile holds blocks of the file to save system calls, so its correctness has two halves: the bytes it returns, and the number of times it goes to the file to get them. The first half fails loudly, because a wrong byte gives a broken glyph. The second half fails silently. If the choice of held blocks goes wrong, every piece is still correct and only FileReads() shows that something changed. That makes the read counts worth testing more closely than they are today.

The present checks on the count are totals at the end of easy patterns. In the test of small pieces, the total is 2 after a piece at kBlock + 1, with the message that the next block is read once. That total says nothing about whether the first block is still there. A reader that held only one block would also reach 2 at that point and pass.

What the class promises is more specific. It holds kBlockCount blocks, which is 6, of kBlockSize bytes, which is 4096. It replaces the least recently used one, and it sends reads larger than a block to the file directly. These three promises are what I want the tests to state, each in a form where breaking it gives a wrong number.

For that, a total is an awkward measure. In a sequence of a dozen pieces, a total that is off by one does not tell which piece caused it, and two mistakes can cancel out. I prefer to ask of each piece how many reads it took. A small helper in the fixture, ReadsFor, notes FileReads(), reads the piece through the stream, compares its bytes with byte_at, and returns the difference. A held piece then gives 0 and a loaded one gives 1, right where the piece is read.

The helper returns a value, so it cannot use gtest's ASSERT macros, which need a void function. It uses EXPECT_EQ for the count returned by the stream, and ADD_FAILURE with a break at the first wrong byte, so that one bad block does not print thousands of lines. Checking the bytes there matters: a block counted as held but filled with the wrong data would otherwise look like a success. The alternative of a table with an expected read count per row would tie those counts to the order of the rows, and every new row would force the later ones to be worked out again.

The replacement test is the central one. It reads two bytes at the start of blocks 0 to 5, and each piece should take one read. It then reads offset 2, which is in block 0 and should take none. After that, block 0 is the oldest by loading but the most recent by use, and block 1 is the one used longest ago. A piece in block 6, at offset 24576, takes one read and has to push something out.

Under the promised rule, block 1 goes. Blocks 2 to 6 then give 0, block 0 gives 0, and offset 4096 in block 1 gives 1. If blocks were replaced in the order they were loaded, block 0 would go instead, and the piece at offset 4 would give 1 where 0 is expected. The order of these checks matters, because a piece that misses loads a block and pushes out another. So I ask about the blocks that should still be held first, and about block 1 last.

The pieces that load a block in that test begin at the start of their blocks on purpose. I know that a block has an offset, but the tests should not depend on whether that offset is always rounded down to a multiple of kBlock. Starting at the multiple itself gives the same block either way, so the test pins the policy and not the rounding. The same reasoning applies to the other counts I add.

The size limit deserves a test on both of its sides. A piece of kBlock + 1 bytes from offset 0 goes to the file directly, so it takes one read and leaves nothing behind, and two bytes from offset 0 then take a read of their own. A piece of exactly kBlock bytes from offset kBlock counts as up to the size. It takes one read the first time and none the second, and the last two bytes of that block come from it too.

A related question is what a large piece does to blocks that are already held. A big table read in the middle of drawing should not cost the small pieces their blocks. I fill all six blocks, read everything from offset 10 to the end of the file in one piece, and then expect each of the six blocks to give 0. The large piece should take one read, since it is a plain read of a regular file.

The end of the file is the other odd place. The present constant adds 123 bytes so that the last block is short, but the start of that block has no name. I give it one, kLastBlock, which is 8 * 4096 = 32768, and kFileSize stays 32891. A piece at kLastBlock loads the short block, and pieces at kLastBlock + 2 and at the last four bytes should then take no read. For the first piece I only require more than zero reads, because asking for a full block there may probably need a second read to find the end, and that would not be a fault.

Seeks belong to the same subject. A read of 0 bytes passes a null buffer and only checks the offset against the size, so there is no reason for it to reach the file. After the three seeks in the present test, two accepted and one refused, FileReads() should still be 0. I state that at the end of the test, where all three have run.

The table of byte cases gets four more rows. One reads kBlock + 1 bytes from offset 3, just over the size limit. One reads 20 bytes from 5 before kLastBlock, so 5 bytes come from the last full block and 15 from the short one. One reads the whole file at once. One asks for 2 * kBlock bytes when only 4 are left, so a large request turns into a small one and must return 4. I put these rows after the present ones, so the present rows keep the order and the held blocks they have now.

For the test of small pieces, one more check is enough. After the total of 2, the piece at kBlock - 2 lies in the first block, and with six blocks to hold it should take no read. The reader with a single block, which passes today, would give 1 here and fail. All of this stays within the tests and rests on the documented behaviour of the class. I expect it to pass as the class stands, and the exact block size is the case I would check first if it did not.

@@ -2,7 +2,8 @@
  * Tests reading a font file in pieces through the FreeType stream that FontFile provides. The
  * fixture writes a scratch file whose bytes can be computed from their offsets, so any piece can
  * be checked without a second copy of the data. Some tests look at the bytes and the counts
- * returned, others at FileReads(), which shows how often the file itself was read.
+ * returned, others at FileReads(), which shows how often the file itself was read and so which
+ * blocks are held.
  */
 #include <gtest/gtest.h>
 
@@ -20,8 +21,9 @@
 {
 
 constexpr unsigned long kBlock = FontFile::kBlockSize;
-// The extra 123 bytes make the file end inside a block, so that the last block is a short one.
-constexpr unsigned long kFileSize = (FontFile::kBlockCount + 2) * kBlock + 123;
+// Where the last block starts. The file ends 123 bytes into it, so that it is a short one.
+constexpr unsigned long kLastBlock = (FontFile::kBlockCount + 2) * kBlock;
+constexpr unsigned long kFileSize = kLastBlock + 123;
 
 // The first term alone repeats every 256 bytes, which would hide a read from the wrong block. The
 // second breaks that: offset 0 gives 0, while offset 256 gives 1792 + 1, which is 1 in the low
@@ -49,6 +51,23 @@
             out.put(char(byte_at(i)));
     }
     void TearDown() override { unlink(fPath.c_str()); }
+
+    // Reads one piece that lies inside the file, checks its bytes, and returns how many reads of
+    // the file it took: 0 when it came from a held block.
+    static unsigned long ReadsFor(FontFile& file, unsigned long offset, unsigned long count)
+    {
+        const unsigned long before = file.FileReads();
+        FT_Stream stream = file.Stream();
+        std::vector<unsigned char> buffer(count);
+        EXPECT_EQ(stream->read(stream, offset, buffer.data(), count), count) << "at " << offset;
+        for (unsigned long i = 0; i < count; i++) {
+            if (buffer[i] != byte_at(offset + i)) {
+                ADD_FAILURE() << "wrong byte at " << offset + i;
+                break;
+            }
+        }
+        return file.FileReads() - before;
+    }
 
     std::string fPath;
 };
@@ -78,6 +97,10 @@
         {"large past the end: cut", kFileSize - kBlock - 10, 2 * kBlock, kBlock + 10},
         {"at the end", kFileSize, 4, 0},
         {"beyond the end", kFileSize + 100, 4, 0},
+        {"one byte more than a block", 3, kBlock + 1, kBlock + 1},
+        {"across into the short last block", kLastBlock - 5, 20, 20},
+        {"the whole file", 0, kFileSize, kFileSize},
+        {"large, cut to a small piece", kFileSize - 4, 2 * kBlock, 4},
     };
     FontFile file;
     ASSERT_TRUE(file.Open(fPath.c_str()));
@@ -104,6 +127,7 @@
     EXPECT_EQ(stream->read(stream, 0, nullptr, 0), 0u);
     EXPECT_EQ(stream->read(stream, kFileSize, nullptr, 0), 0u);
     EXPECT_NE(stream->read(stream, kFileSize + 1, nullptr, 0), 0u) << "a seek past the end fails";
+    EXPECT_EQ(file.FileReads(), 0u) << "a seek alone does not read the file";
 }
 
 TEST_F(FontFileTest, SmallPiecesNearEachOtherTakeOneRead)
@@ -118,6 +142,7 @@
     EXPECT_EQ(file.FileReads(), 1u);
     ASSERT_EQ(stream->read(stream, kBlock + 1, two, 2), 2u);
     EXPECT_EQ(file.FileReads(), 2u) << "the next block is read once";
+    EXPECT_EQ(ReadsFor(file, kBlock - 2, 2), 0u) << "the first block is still held";
 }
 
 TEST_F(FontFileTest, PiecesGoingBackAndForthBetweenTablesAreReadOnce)
@@ -139,6 +164,55 @@
     EXPECT_EQ(file.FileReads(), std::size(places)) << "each place's block is read once";
 }
 
+TEST_F(FontFileTest, TheBlockUsedLongestAgoIsReplaced)
+{
+    FontFile file;
+    ASSERT_TRUE(file.Open(fPath.c_str()));
+    // One piece in each of as many blocks as can be held.
+    for (int block = 0; block < FontFile::kBlockCount; block++)
+        EXPECT_EQ(ReadsFor(file, block * kBlock, 2), 1u) << "block " << block;
+    // Block 0 was loaded first, but after this piece block 1 is the one used longest ago.
+    EXPECT_EQ(ReadsFor(file, 2, 2), 0u);
+    EXPECT_EQ(ReadsFor(file, FontFile::kBlockCount * kBlock, 2), 1u) << "one block too many";
+    // The held blocks come first: a piece that is not held would replace one of them.
+    for (int block = 2; block <= FontFile::kBlockCount; block++)
+        EXPECT_EQ(ReadsFor(file, block * kBlock, 2), 0u) << "block " << block;
+    EXPECT_EQ(ReadsFor(file, 4, 2), 0u) << "block 0 was used again and stays";
+    EXPECT_EQ(ReadsFor(file, kBlock, 2), 1u) << "block 1 was replaced";
+}
+
+TEST_F(FontFileTest, PiecesUpToABlockAreHeldAndLargerOnesAreNot)
+{
+    FontFile file;
+    ASSERT_TRUE(file.Open(fPath.c_str()));
+    EXPECT_EQ(ReadsFor(file, 0, kBlock + 1), 1u);
+    EXPECT_EQ(ReadsFor(file, 0, 2), 1u) << "the larger piece is not kept";
+    EXPECT_EQ(ReadsFor(file, kBlock, kBlock), 1u);
+    EXPECT_EQ(ReadsFor(file, kBlock, kBlock), 0u) << "a piece of exactly a block is kept";
+    EXPECT_EQ(ReadsFor(file, 2 * kBlock - 2, 2), 0u);
+}
+
+TEST_F(FontFileTest, LargePiecesLeaveTheHeldBlocksAlone)
+{
+    FontFile file;
+    ASSERT_TRUE(file.Open(fPath.c_str()));
+    for (int block = 0; block < FontFile::kBlockCount; block++)
+        EXPECT_EQ(ReadsFor(file, block * kBlock, 2), 1u) << "block " << block;
+    EXPECT_EQ(ReadsFor(file, 10, kFileSize - 10), 1u);
+    for (int block = 0; block < FontFile::kBlockCount; block++)
+        EXPECT_EQ(ReadsFor(file, block * kBlock, 2), 0u) << "block " << block;
+}
+
+TEST_F(FontFileTest, TheShortLastBlockIsHeldToo)
+{
+    FontFile file;
+    ASSERT_TRUE(file.Open(fPath.c_str()));
+    // Not an exact count: finding the end of the file may take a read of its own.
+    EXPECT_GT(ReadsFor(file, kLastBlock, 2), 0u);
+    EXPECT_EQ(ReadsFor(file, kLastBlock + 2, 2), 0u);
+    EXPECT_EQ(ReadsFor(file, kFileSize - 4, 4), 0u) << "held up to the file's last byte";
+}
+
 TEST(FontFile, MissingOrEmptyFilesDoNotOpen)
 {
     FontFile missing;
